unpack_remove_stale clears out the temporary files a killed run left in a folder, but it picks them by name alone. If a second copy of the program, or another thread, is still writing a file from unpack_temp_open in that folder, the file is deleted under its writer and logged as left unfinished by an earlier run. The unpack that was going well then has nothing to put in place. Temporary files whose descriptor from unpack_temp_open is still open should survive the cleanup on volumes that support file locks. Leftovers of a run that has ended must still be removed and counted as today.

unpack_remove_stale collects the entries whose names is_unpack_temp accepts, then unlinks each one that lstat finds and that is not a folder. Nothing in that loop asks whether somebody is still using the file. The name says only that some run made it, not that the run is over, so the log text "left unfinished by an earlier run" is a guess. When two runs share a folder, or a worker thread is unpacking while a cleanup starts, the guess can be wrong.

The cleanup needs a sign of life that disappears by itself when the writer dies, because a killed run cannot tidy up. An flock on the temporary's own descriptor gives that: the kernel drops it when the last descriptor of that open is closed, including when the process is killed. An age limit based on the modification time would depend on clocks and on how slow an unpack may be, and a fresh leftover would then survive. A process id in the name would change what is_unpack_temp accepts, and process ids get reused. A POSIX fcntl lock does not conflict within one process, so it would miss the case of another thread.

So unpack_temp_open takes LOCK_EX on the file right after creating it, and the caller holds the lock without knowing it for as long as the descriptor is open. The cleanup opens each regular candidate for reading and asks for LOCK_SH without waiting. I use the shared lock there because some network volumes emulate flock with record locks and refuse an exclusive one on a read-only descriptor. Only EWOULDBLOCK counts as "in use". If the file cannot be opened, or the volume has no locks, the cleanup goes on to unlink as it does now.

There is a small window between creating the file and locking it, and a cleanup may fall into it. The cleanup therefore keeps its shared lock until after the unlink. A creator that arrives meanwhile gets EWOULDBLOCK, and one that arrives later gets the lock but finds with lstat that the name is gone. In both cases it closes the descriptor, drops the name and returns EEXIST from the lambda, the same answer an O_EXCL collision already gives, so a fresh name is tried. I check the name rather than st_nlink, because some user-space file systems probably do not fill in the link count reliably.

Take a folder with one temporary, whose descriptor from unpack_temp_open is still open in another process. Under the present lines lstat succeeds, S_ISDIR is false, unlink returns 0 and the function returns 1, with the file gone. Under the new lines flock fails with EWOULDBLOCK, the file stays, nothing is logged and the function returns 0.

Now let that process be killed before the second cleanup. Its lock goes with it, the cleanup gets its shared lock, unlink succeeds and the result is 1 with the usual log line. A leftover link behaves as before: it is not a regular file, so it is never opened or locked, and it is simply unlinked. A folder with such a name is still passed over.

The signatures and return values of both functions keep their meaning, so the callers need no change. The caller in the installer discards the count anyway. The writer in unpack_writer.cpp gets its descriptor from unpack_temp_open and is protected while it keeps that descriptor open. It still has to be checked how soon the rename follows the close there, since the lock ends with the close.

A test can pin this down in a single process, because flock conflicts between two separate opens of the same file. It should call unpack_temp_open, expect unpack_remove_stale to return 0 with the file still present, then close the descriptor and expect 1 with the file gone. A second case should put a hand-made leftover beside an open temporary and expect exactly the leftover to go. The existing expectations for leftover files and links should hold, provided those tests close their descriptors first.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -155,12 +156,27 @@
 	return EEXIST;
 }
 
+// Locks the new temporary `fd`, made as `name`, for as long as it stays open,
+// so that unpack_remove_stale leaves it alone: 1, or 0 when such a removal
+// reached the file first. A volume without locks leaves it unlocked (1).
+static int hold_temp(int fd, const std::string& name)
+{
+	if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+	struct stat st;
+	return lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 int unpack_temp_open(const std::string& folder, std::string& temp)
 {
 	int fd = -1;
 	int err = with_temp_name(folder, temp, [&](const std::string& name) {
 		fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-		return fd >= 0 ? 0 : errno;
+		if (fd < 0) return errno;
+		if (hold_temp(fd, name)) return 0;
+		(void)close(fd);	// nothing written yet
+		fd = -1;
+		(void)unlink(name.c_str());	// most likely gone already
+		return EEXIST;	// as a name that is taken: another is tried
 	});
 	return err ? -err : fd;
 }
@@ -203,6 +219,17 @@
 int is_unpack_temp(const std::string& name)
 {
 	return name.size() == sizeof(kTempPrefix) - 1 + 8 && name.compare(0, sizeof(kTempPrefix) - 1, kTempPrefix) == 0;
+}
+
+// 1 when the temporary file at `path` is still open where it is written (see
+// hold_temp), else 0. `fd` receives the descriptor looked through, -1 when the
+// file does not open: kept open over the removal, its shared lock tells a
+// writer that has only just made the file.
+static int temp_in_use(const std::string& path, int& fd)
+{
+	fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+	if (fd < 0) return 0;
+	return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 int unpack_remove_stale(const std::string& folder)
@@ -218,10 +245,15 @@
 	for (const std::string& n : stale) {
 		struct stat st;
 		// only files and links: a folder of that name is none of ours
-		if (lstat((f + n).c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && unlink((f + n).c_str()) == 0) {
+		if (lstat((f + n).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+		int held = -1;
+		// a file still being written, by another run or thread, is not stale
+		const bool in_use = S_ISREG(st.st_mode) && temp_in_use(f + n, held);
+		if (!in_use && unlink((f + n).c_str()) == 0) {
 			xer << "Removed " << UTL_log_safe(f + n) << ", left unfinished by an earlier run.\n";
 			++removed;
 		}
+		if (held >= 0) (void)close(held);	// only looked at
 	}
 	return removed;
 }
